When the serial device disappears while the drive's firmware is being backed up, the run ends with status 1 and never says on the error stream that the device is gone. A failed link or a failed firmware procedure does say so. Someone whose adapter was pulled out mid-backup should get the same line, after the backup's own messages and still with status 1. Please also restructure the part of the run that talks to the drive so that this report covers every failure after the port has opened. Other messages, their order and the exit statuses stay as they are.

RunKelvane does all the drive work itself once the port is open: it establishes the link, shows the identity, runs the optional backup and then runs the family's procedure. Each step has its own exits, and each exit chooses its own status. That is where the gap comes from, because reporting a lost device is something each failing exit has to remember for itself.

Two of the three failing exits remember it. When EstablishLink returns non-zero, the function returns through TellIfGone, and it does the same when the procedure's verdict is PROCEDURE_FAILED. When RunBackupProcedure returns anything but PROCEDURE_MATCHED, the code is a bare return 1. Nothing asks the port whether the device went away, so the user gets whatever the backup printed and no word about the adapter.

The backup is a poor place for that omission. It reads firmware out of the drive, so it probably keeps the line busy for a good while, and a cable can come loose during that time as easily as during a load. A user who is not told about the loss may well suspect the drive or the backup file first.

The smallest cure would be to write return TellIfGone(port, out, err) at the backup exit as well. That closes today's hole but keeps the arrangement that caused it: the next stage somebody adds would again have to remember the call. TellIfGone also returns a constant 1, which ties the report to the exit status and is the reason it must sit in a return statement at each exit.

So I prefer to separate three concerns. The stages do the work and print their own messages. One function turns a verdict into an exit status. RunKelvane asks about the lost device in a single place, after the stages have ended. TellIfGone then returns nothing, since it only reports, and ExitStatusOf holds the mapping, including the comment about the classic run.

For the value that travels between these parts I reuse the PROCEDURE_ verdicts and do not invent another result type. RunDriveStages returns the family procedure's verdict unchanged when it gets that far. It returns PROCEDURE_FAILED when the link or the backup fails, and PROCEDURE_MATCHED when the options end the run early. A second enumeration would only have to be translated to and from the one the procedures already speak.

One detail needs care. The present condition treats every backup result other than PROCEDURE_MATCHED as a failure with status 1. If I simply passed the backup's verdict upwards, a PROCEDURE_MISMATCH from it would turn into status 2 under strictStatus, or into 0 without it. For that reason SaveHeldFirmware returns a bool, and RunDriveStages answers false with PROCEDURE_FAILED, so an incomplete backup still gives 1 and still keeps anything from being loaded.

Take a run with both backupFileName and fileName set, where the adapter is pulled out halfway through the backup. Under the present lines RunBackupProcedure does not return PROCEDURE_MATCHED, RunKelvane returns 1, and this code writes nothing to err about the loss. Under the new lines SaveHeldFirmware returns false, the verdict is PROCEDURE_FAILED, and TellIfGone finds the hang-up and prints the DescribeLoss line to err. ExitStatusOf then returns 1, and family.procedure is not called in either case.

Now take a run whose procedure ends in PROCEDURE_MISMATCH. The present lines return 2 with strictStatus and 0 without it. ExitStatusOf uses the same expression after ruling out PROCEDURE_FAILED, so both numbers stay. TellIfGone is not called for a mismatch now and will not be afterwards. An identifyOnly run, or a backup without a fileName, comes back as PROCEDURE_MATCHED and gives 0 as it does today.

Asking the port after a failed backup can take a moment. WaitForHangUp may wait up to HANG_UP_GRACE_MS, which is 500 ms, when the last read ended in silence, because the system can notice a removed adapter late. That is the price the other two failures already pay, and it is only paid once the run has failed. If the device is still there, for instance because the backup failed for some other reason, TellIfGone prints nothing.

The order of output matters as well, since out and err are separate streams. RunKelvane flushes out right after the procedure today, and I move that flush to follow the stages as a whole. A failure message from the link or the backup therefore reaches the user before the possible wait, and also before the line on err. The flush inside TellIfGone becomes redundant on this path but does no harm, so I leave its body alone.

EstablishLink keeps its signature and its behaviour, since the tests call it directly. LinkAndShowIdentity wraps it together with the device details, whose texts and order I carry over unchanged. The identity span can become local to that function, because nothing after showIdentity reads it. The new helpers sit in an unnamed namespace just before RunKelvane, so the stages read in the order they run and no other file gains a name to depend on.

A test should drive a run with a backup over a pseudo-terminal whose far end closes after the identify reply and during the first reads. It should expect status 1, the loss line exactly once on err, and no write request sent. A second case should keep the far end open but spoil the backup, and expect status 1 with no loss line. Runs that lose the device during the link and during the procedure are worth pinning beside these, because they now go through the same exit.

@@ -50,13 +50,19 @@
 
 // A run that failed because the device itself went away says so on `err`,
 // after the failure message it already printed.
-int TellIfGone(SerialPort& port, std::FILE* out, std::FILE* err) {
+void TellIfGone(SerialPort& port, std::FILE* out, std::FILE* err) {
   if (port.WaitForHangUp()) {
     std::fflush(out);
     std::fprintf(err, "%s\n", port.DescribeLoss().c_str());
     std::fflush(err);
   }
-  return 1;
+}
+
+// The exit status of a run whose work on the drive ended with `verdict`.
+int ExitStatusOf(int verdict, const RunOptions& options) {
+  if (verdict == PROCEDURE_FAILED) return 1;
+  // The classic run ends a mismatch with status 0 and tells it in words only.
+  return verdict == PROCEDURE_MISMATCH && options.strictStatus ? 2 : 0;
 }
 
 }  // namespace
@@ -89,6 +95,53 @@
   return 1;
 }
 
+namespace {
+
+// The stages of a run on the open port follow, in the order they run. Each
+// leaves its own messages on `out`; none asks whether the device went away,
+// as RunKelvane does that once for whichever stage failed.
+
+// Finds the drive and shows what it says it is. Returns false after the
+// failure message when no drive identified itself.
+bool LinkAndShowIdentity(SerialPort& port, const RunOptions& options, const DriveFamily& family,
+                         std::FILE* out) {
+  std::span<const std::uint8_t> identity;
+  if (EstablishLink(port, options.linkAttempts, family.shortestIdentity, identity, out) != 0)
+    return false;
+  std::fputs("Connection with device established.\r\n\r\n", out);
+  std::fputs("Device details:\r\n", out);
+  family.showIdentity(identity, out);
+  std::fputs("\r\n", out);
+  std::fflush(out);
+  return true;
+}
+
+// Saves the firmware the drive holds. Only a complete backup returns true:
+// any other verdict is a failure of the run, not a mismatch of the flash.
+bool SaveHeldFirmware(SerialPort& port, const RunOptions& options, const DriveFamily& family,
+                      std::FILE* out) {
+  return RunBackupProcedure(port, options, *family.blocks, family.backup, out) ==
+         PROCEDURE_MATCHED;
+}
+
+// Runs the stages the options ask for. Returns the verdict of the family's
+// procedure, PROCEDURE_FAILED when an earlier stage failed, or
+// PROCEDURE_MATCHED when the run was to end before the procedure.
+int RunDriveStages(SerialPort& port, const RunOptions& options, const DriveFamily& family,
+                   std::FILE* out, std::FILE* err) {
+  if (!LinkAndShowIdentity(port, options, family, out)) return PROCEDURE_FAILED;
+  if (options.identifyOnly) return PROCEDURE_MATCHED;
+  // The firmware the drive holds is saved before anything replaces it, and
+  // nothing is loaded unless the backup is complete.
+  if (options.backupFileName) {
+    if (!SaveHeldFirmware(port, options, family, out)) return PROCEDURE_FAILED;
+    if (!options.fileName) return PROCEDURE_MATCHED;
+  }
+  return family.procedure(port, options, *family.blocks, out, err);
+}
+
+}  // namespace
+
 int RunKelvane(std::span<const char* const> arguments, PathRule rule, std::FILE* out,
                std::FILE* err) {
   SerialPort port;
@@ -117,29 +170,11 @@
   if (options.traceLink) port.trace = &trace.emplace(err);
   if (!OpenPort(port, options, out, err)) return 1;
 
-  std::span<const std::uint8_t> identity;
-  if (EstablishLink(port, options.linkAttempts, family.shortestIdentity, identity, out) != 0)
-    return TellIfGone(port, out, err);
-  std::fputs("Connection with device established.\r\n\r\n", out);
-  std::fputs("Device details:\r\n", out);
-  family.showIdentity(identity, out);
-  std::fputs("\r\n", out);
+  const int verdict = RunDriveStages(port, options, family, out, err);
+  // The failed stage's own message goes out before the wait for a hang-up.
   std::fflush(out);
-
-  if (options.identifyOnly) return 0;
-  // The firmware the drive holds is saved before anything replaces it, and
-  // nothing is loaded unless the backup is complete.
-  if (options.backupFileName) {
-    if (RunBackupProcedure(port, options, *family.blocks, family.backup, out) != PROCEDURE_MATCHED)
-      return 1;
-    if (!options.fileName) return 0;
-  }
-
-  const int verdict = family.procedure(port, options, *family.blocks, out, err);
-  std::fflush(out);
-  if (verdict == PROCEDURE_FAILED) return TellIfGone(port, out, err);
-  // The classic run ends a mismatch with status 0 and tells it in words only.
-  return verdict == PROCEDURE_MISMATCH && options.strictStatus ? 2 : 0;
+  if (verdict == PROCEDURE_FAILED) TellIfGone(port, out, err);
+  return ExitStatusOf(verdict, options);
 }
 
 }  // namespace kelvane
